The boss lane's display takes its slot positions and boss stop from the lane's pads, but other measures assume one arrangement. The pick boxes stay 2 wide and the slot texts keep one size however close the pads are, and "VS" stands at a fixed point. On a lane with pads closer together, neighbouring boxes overlap, so a dropped card can land in the wrong slot. Please make box widths, slot text sizes and the place of "VS" follow the pads, so narrower or longer lanes can be built. A lane with today's arrangement must look and behave as it does now.

AddBossLaneDisplay already reads part of its layout from the lane object. For each slot it looks up a pad named BossSlot plus an index, takes the pad's local position as p, and places the collider, the card position and the texts relative to p. If a pad is missing, it falls back to an x of -2.6, 0 or 2.6 and a z of 7. So the display follows the pads in position. It does not follow them in size, because the pick box is always 2 wide and 2.6 long, and the texts always have the same character size.

The existing comment shows the assumption: the boxes are 2 wide at a spacing of 2.6, so neighbours do not overlap. That fails for pads side by side at a spacing below 2. Take pads at x = -1.8, 0 and 1.8 with equal z. The left box now spans -2.8 to -0.8 and the middle one spans -1 to 1, so they share a strip 0.2 wide. A pointer in that strip hits two slot volumes, and which one wins depends on the query and not on what the player aims at.

The "VS" label has the same weakness in a plainer form. It sits at the literal point (0, 1.4, 9.8), which lies between slots at z = 7 and a boss pad at z = 15. If a lane has its slots at z = 10 and its boss pad at z = 18, the slot displays and the boss labels move with their pads, but "VS" stays at 9.8, which is in front of the slots and no longer between the two sides.

I want one factor that says how much of its usual size a slot keeps. It is 1 when the pads stand at the usual spacing or wider, and otherwise it is the actual spacing divided by 2.6. Multiplying the box width by this factor keeps the ratio of width to spacing at 2 to 2.6, so a gap always remains between pads that are apart across the lane. For the pads at -1.8, 0 and 1.8 the factor is about 0.69 and the width about 1.38. The left box then ends near -1.11 and the middle one begins near -0.69.

The alternative is to subtract a fixed gap of 0.6 from the spacing. That also gives 2 at a spacing of 2.6, but it reaches zero at a spacing of 0.6 and offers no natural factor for the texts. The ratio serves both. The stat texts go from 0.42 to about 0.29 in the example, and the power hint goes from 0.5 to about 0.35, so the hint still suits the narrower slot. Its outline width is given in glyph pixels, so it shrinks along with the glyphs and needs no separate treatment.

I cap the factor at 1 on purpose. With pads further apart than 2.6, the boxes could grow, but nothing is wrong with them at 2, and enlarging the texts would change the look without need. The distance also has to be judged per pair and not only across the lane. Two boxes whose pads are at least 2.6 apart in z cannot overlap even with the same x, so such a pair should not shrink anything. I compare all three pairs, because a middle pad pushed far forward would otherwise hide the fact that the left and right pads stand close together.

The factor depends on all three pads, so their positions have to be known before the first collider is built. That means one loop that collects the positions, with the same lookup and the same fallback, and then the loop that builds the display. The children are still created in the same order, since the first loop only reads. A partly dressed lane works too: a missing pad contributes its fallback position, and the spacing is measured against that.

For "VS" I take a point 0.35 of the way from the middle slot to the boss position e, and I keep the height of 1.4. From 7 to 15 this gives 7 + 0.35 * 8 = 9.8, so the usual lane keeps its label where it is. With slots at 10 and the pad at 18 the label moves to 12.8, and its x follows the pads as well. The exact midpoint would be simpler to explain, but it would move the label to 11 on the present lane, which nobody wants.

Label has a default size of 0.42 that only the slot stats rely on. Once those pass a scaled size, the default serves no call, so I make the parameter required and give 0.42 a name next to the other slot measures. The signature of AddBossLaneDisplay does not change, and battle_place.cpp goes on calling it with just the lane. One limit remains: two pads with the same x and nearly the same z give a factor of 0 and a box without width. I see that as a mistake in the lane rather than a layout to support.

A test should first pin the usual lane: box width 2, stat size 0.42, hint size 0.5 and "VS" at z = 9.8, both with pads and with the fallback. Then a lane with pads 1.8 apart should give boxes whose bounds do not meet and smaller texts. Further cases are pads 4 apart, which must keep the width of 2, and a lane shifted along z, where "VS" must lie between the middle slot and the boss pad. The size of the cards themselves is probably set where they are created, so a much narrower lane still needs a look at that.

@@ -1,4 +1,7 @@
 // The boss lane's display, built over the lane object's slots, boss pad and roads.
+#include <algorithm>
+#include <cmath>
+
 #include "runner/battle/battle_slots.h"
 #include "runner/battle/boss_lane_handler.h"
 
@@ -9,7 +12,7 @@
 using eng::Color;
 using eng::Vector3;
 
-eng::TextMesh* Label(const char* name, eng::Transform* parent, Vector3 at, Color color, float size = 0.42f) {
+eng::TextMesh* Label(const char* name, eng::Transform* parent, Vector3 at, Color color, float size) {
     auto* g = eng::GameObject::Create(name, parent);
     g->transform()->SetLocalPosition(at);
     auto* t = g->AddComponent<eng::TextMesh>();
@@ -30,6 +33,28 @@
 
 const Color kHp{1, 0.5f, 0.5f}, kAtk{1, 0.82f, 0.3f}, kDef{0.55f, 0.82f, 1}, kShort{1, 0.62f, 0.3f};
 
+// The usual distance between neighbouring pads, and a slot's pick box (across and along the lane) and
+// text sizes at that distance.
+constexpr float kSlotSpacing = 2.6f, kSlotWidth = 2, kSlotLength = 2.6f;
+constexpr float kStatSize = 0.42f, kHintSize = 0.5f;
+// Where "VS" stands on the way from the middle slot (0) to the boss pad (1).
+constexpr float kVsFraction = 0.35f;
+
+// How much of its usual size a slot's box width and texts keep: 1 at the usual spacing or wider, less
+// in proportion where pads stand closer together.
+float SlotFit(const Vector3 (&slots)[3]) {
+    float fit = 1;
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Vector3 step = slots[i] - slots[j];
+            // Boxes a full length apart along the lane clear each other however close they are across.
+            if (std::abs(step.z) >= kSlotLength) continue;
+            fit = std::min(fit, std::abs(step.x) / kSlotSpacing);
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 BossLaneHandler* AddBossLaneDisplay(eng::GameObject* lane) {
@@ -43,21 +68,28 @@
     eng::Ref<eng::TextMesh>* shortOf[3] = {&b->powerShort_L, &b->powerShort_M, &b->powerShort_R};
     eng::Ref<eng::Collider>* colliders[3] = {&b->leftCollider, &b->midCollider, &b->rightCollider};
     eng::Ref<eng::Transform>* pos[3] = {&b->leftPos, &b->midPos, &b->rightPos};
+    // All pads are read first, since the size of each slot depends on the distances between them.
+    Vector3 slots[3];
     for (int i = 0; i < 3; ++i) {
         // BossLane names its pads BossSlot0 to BossSlot2. If one is not found, the fallback gives
         // the same x and z: -2.6, 0 or 2.6 across and 7 along.
         eng::Transform* slot = t->Find("BossSlot" + std::to_string(i));
+        slots[i] = slot ? slot->localPosition()
+                        : Vector3(-kSlotSpacing + kSlotSpacing * static_cast<float>(i), 0, 7);
+    }
+    const float fit = SlotFit(slots);
+    for (int i = 0; i < 3; ++i) {
         // Everything for the slot is placed relative to p. With the pad at height 0.06 the pick
         // box spans 0.06 to 0.66, just under the drag plane, whose lower face is at 0.675. Boxes
-        // are 2 wide at a spacing of 2.6, so neighbours do not overlap.
-        const Vector3 p = slot ? slot->localPosition() : Vector3(-2.6f + 2.6f * static_cast<float>(i), 0, 7);
-        *colliders[i] = AddSlotCollider(t, p + Vector3(0, 0.3f, 0), {2, 0.6f, 2.6f});
+        // are 2 wide at a spacing of 2.6 and narrow with it, so neighbours do not overlap.
+        const Vector3 p = slots[i];
+        *colliders[i] = AddSlotCollider(t, p + Vector3(0, 0.3f, 0), {kSlotWidth * fit, 0.6f, kSlotLength});
         *pos[i] = Point("CardPos", t, p + Vector3(0, 0.15f, 0));
-        *hp[i] = Label("PlayerHp", t, p + Vector3(0, 2.9f, 0), kHp);
-        *atk[i] = Label("PlayerAtk", t, p + Vector3(0, 2.4f, 0), kAtk);
-        *def[i] = Label("PlayerDef", t, p + Vector3(0, 1.9f, 0), kDef);
-        // Inside the empty slot, two short lines so that it fits the slot's width.
-        eng::TextMesh* hint = Label("PowerShort", t, p + Vector3(0, 0.5f, 0), kShort, 0.5f);
+        *hp[i] = Label("PlayerHp", t, p + Vector3(0, 2.9f, 0), kHp, kStatSize * fit);
+        *atk[i] = Label("PlayerAtk", t, p + Vector3(0, 2.4f, 0), kAtk, kStatSize * fit);
+        *def[i] = Label("PlayerDef", t, p + Vector3(0, 1.9f, 0), kDef, kStatSize * fit);
+        // Inside the empty slot, two short lines, scaled like the box, so that it fits the slot's width.
+        eng::TextMesh* hint = Label("PowerShort", t, p + Vector3(0, 0.5f, 0), kShort, kHintSize * fit);
         hint->text = "战力\n不足";
         hint->outlineColor = Color(0.35f, 0.08f, 0.05f, 0.95f);
         // Replaces the outline of 3 that Label sets.
@@ -74,8 +106,10 @@
     b->enemyHp = Label("EnemyHp", t, e + Vector3(-3.6f, 3.4f, 0), kHp, 0.5f);
     b->enemyAtk = Label("EnemyAtk", t, e + Vector3(-3.6f, 2.8f, 0), kAtk, 0.5f);
     b->enemyDef = Label("EnemyDef", t, e + Vector3(-3.6f, 2.2f, 0), kDef, 0.5f);
-    // Stands between the slots at z = 7 and the boss pad at z = 15.
-    b->vs = Label("VS", t, Vector3(0, 1.4f, 9.8f), Color(1, 0.95f, 0.4f), 0.9f);
+    // Stands between the middle slot and the boss pad, nearer the slot: at z = 9.8 for the usual
+    // z = 7 and z = 15.
+    const Vector3 between = slots[1] + (e - slots[1]) * kVsFraction;
+    b->vs = Label("VS", t, Vector3(between.x, 1.4f, between.z), Color(1, 0.95f, 0.4f), 0.9f);
     for (int i = 0; i < t->childCount(); ++i) {
         eng::GameObject* child = t->GetChild(i)->gameObject();
         // Keeps direct children whose name begins with "Road", here Road0 to Road2. Renaming them
